A demo's header lists its riders once, when the recording opens, but each later block works out the rider list again. If that list changes during a race, for instance because the server connection drops, the remaining states go into the file under other riders' numbers, and playback moves the wrong bikes. Recorded states should stay with the rider the header gives them to until the recording ends. Riders the header does not list should stay out of the blocks. Please also have each block put together completely before any of it is written. The file format must not change.

A state entry in a demo carries no slot and no name. Its first byte is an ordinal, and the only thing that gives the ordinal a meaning is the header, which lists the riders in the same order. `open_demo_for_writing` calls `list_demo_riders(slots)`, hands the result to `write_demo_header` and then forgets it, because `slots` is a local array. `record_demo_block` calls `list_demo_riders` again for every block and uses the loop index `i` as the ordinal. The two lists agree only as long as nothing that the function looks at has changed since the file was opened.

That is not guaranteed. As declared, `list_demo_riders` gives the local and robot riders offline, and online the remote and robot riders plus the local one while racing. `disconnect_from_server` closes the socket and resets the client, so the same world gives a different list from one block to the next. The race itself probably goes on after that, with the recording still open. A slot that empties or fills during a race would have the same effect on every rider after it.

Take an online race with remote riders in slots 0, 1 and 2 and the local rider in slot 3, racing. The header lists four riders, and the local one is ordinal 3. Now the server says goodbye, and the next block is due at tick 160, with the local rider's states of ticks 148, 152, 156 and 160 still unsaved. Today the fresh list holds slot 3 alone, so `i` is 0, and the four entries are written with 0 in their first byte. A reader gives them to the rider of slot 0. With the list fixed at the header, the same four entries carry 3, and the payload is 176 bytes either way.

A second example needs no network. Robots ride in slots 0, 1 and 2, and slot 1 becomes empty. Today the list becomes slots 0 and 2, and slot 2 is written as ordinal 1, which is the missing robot's number. With the list kept, slot 2 remains ordinal 2. Nothing in the file reveals the present mistake, since ordinal 1 is valid and the block length is correct.

So the recorder has to remember the slots it wrote into the header. I keep them in a file-local record, `header_riders`, filled in `begin_recording` at the moment the header is written, and the blocks go through that record from then on. `demo_session` would be the natural home for such a list, but it is declared in a header that other files share, and nobody outside the recorder needs these slots. Keeping them here leaves that interface alone.

I considered two other ways. One is to keep the fresh list and look each slot up in the header's list to find its ordinal. That gives correct numbers, but it drops states of a header rider as soon as the fresh list omits the slot, including remote states that arrived just before the connection ended. The other is to close the file and open a new one whenever the list changes. That splits one race over two files and moves the backups on in the middle of it, which is much worse for the player than a file whose header simply stays true.

Going by the header's list has two consequences. A rider who appears after the recording opens is not recorded in that file, because there is no ordinal for it. Today such a rider gets an ordinal that belongs to somebody else, or one past the end of the header's list, so leaving it out is the only truthful result. In the other direction, a header slot is still asked for its unsaved states after its rider has gone. Those states were taken while the rider was there, so they belong in the file, and once the count is 0 the slot adds nothing more.

The second part is how a block reaches the file. Today `record_demo_block` first adds up the unsaved counts to get a length, writes a nine-byte head with that length, and then writes each 44-byte entry with its own call. Four riders with four states each make one head write and sixteen entry writes. The length and the entries come from two separate loops that have to agree. Any of those writes can also reach `stop_recording`, which closes the stream while the loop is still running, and the remaining calls then do nothing only because `write_recording` checks for a null stream.

I would rather build the block in memory. `begin_block` lays down the head with the tick and type, the entries or the text are appended, and `write_block` takes the length from what is actually there. It then sets the link and makes one `stream_write` call. With the ordinals now depending on state that ends together with the recording, it also matters that no loop over riders is in progress when a write fails. The vector keeps its capacity between blocks, so the steady state of a race needs no new allocation for each block.

The bytes must come out exactly as before while the list is stable. The link is still the payload length XORed with the length of the previous block, followed by the tick and the type. After a 176-byte state block, a text of 2 bytes gets the link 2 ^ 176, which is 178, both under the present lines and under the new ones. Riders still follow each other in ordinal order, and each rider's states go from oldest to newest. A block without any entries is still not written, and I test that on the built payload instead of on a separate sum.

Failure handling keeps its shape. A short write calls `stop_recording` with `errno` straight after `stream_write`, before anything else can disturb it, and a failed flush still goes through `flush_recording`. `demo.whole_length` moves on only after a successful flush, so the cut goes back to the end of the last whole block as it does now. `demo.last_written_length` now changes only once the whole block has been accepted by `stream_write`. That makes no difference to a stopped recording, since opening a new one resets it to 0.

Both `stop_recording` and `close_demo_recording` close the stream and clear the pointer. The remembered riders have to end at the same moment, so I give the two places a shared `end_recording`, which also sets the rider count to 0. That is safe inside a failing `write_block`, because the block is already complete by then and the rider list is no longer being read. The kept-name handling stays where it is in both functions.

I leave the sampling alone: the local and robot riders' states still go into the history every fourth tick or when forced, for any slot that holds such a rider, whether the header lists it or not. The history also serves other readers, so I do not want the recording's rider list to decide what is kept there. I only move that loop into `keep_own_states`, so that `record_demo_block` reads as its two steps: keep the states, then write what is new.

A test should open a recording with several riders, change what `list_demo_riders` returns, and record a forced block. It should then read the entries back and check that each slot still has the ordinal the header gave it. I would include an emptied slot in the middle, a closed socket with a local rider behind remote ones, and a rider added late, whose states must not appear. A further case should write a state block followed by a text block and check the links, and one with a failing write should check that the file ends at its last whole block.

@@ -1,5 +1,6 @@
-// Recording a demo: the file named and its backups rotated, the header, the state blocks every
-// 16 ticks from the state history, text blocks, and the keep-as name when it is closed.
+// Recording a demo: the file named and its backups rotated, the header and the riders it lists,
+// the blocks, each built whole in memory before it is written (states every 16 ticks from the
+// state history, and texts), and the keep-as name when it is closed.
 #include "bike/race_clock.h"
 #include "race/demo_files.h"
 
@@ -39,6 +40,18 @@
 const char* const last_lap_demo = "lastlap.zrdemo";
 const char* const demos_folder = "@demos/";
 const char demo_suffix[] = ".zrdemo";
+
+// The slots that the open recording's header lists, in ordinal order. An entry names its rider by
+// ordinal alone, and a reader knows only the header's: the blocks go by this list until the
+// recording ends, whatever becomes of the slots or the server connection meanwhile.
+struct listed_riders {
+    int slots[rider_slot_count];
+    int count;
+};
+listed_riders header_riders = {};
+
+// The block being built, its head first. The memory is kept for the next one.
+std::vector<unsigned char> block_bytes;
 
 std::string folder_of(const std::string& path)
 {
@@ -194,6 +207,14 @@
     demo.keep_as[0] = 0;
 }
 
+// Closes the recording's stream; the list of its riders ends with it.
+void end_recording()
+{
+    stream_close(demo.recording);
+    demo.recording = nullptr;
+    header_riders.count = 0;
+}
+
 // The recording ends at its first failed write: closed, cut back to the end of its last whole
 // block (a write cut short leaves part of one), its kept name taken, and told. Without a kept name
 // it moves to a free one, so that the next race does not write over what it got. A file that did
@@ -205,8 +226,7 @@
     std::string reason = failure_reason(demo.recording_path, error, &folder);
     std::string line = "Demo recording stopped: " + reason + " (in " + folder + ")";
     demo.recording_cut = 1;
-    stream_close(demo.recording);
-    demo.recording = nullptr;
+    end_recording();
     if (demo.whole_length == 0) {
         if (remove(demo.recording_path) != 0)
             log_printf("Can't remove '%.900s', which has no whole header: %s\n",
@@ -227,10 +247,38 @@
     take_kept_name();
 }
 
-void write_recording(const void* data, uint32_t size)
-{
-    if (demo.recording && stream_write(demo.recording, data, size) != (int)size)
-        stop_recording(errno);
+// Starts a block at race_tick. Its link depends on the payload's length: write_block sets it.
+void begin_block(int type)
+{
+    block_bytes.assign(demo_block_head_size, 0);
+    store_u32_le(&block_bytes[4], uint32_t(race_tick));
+    block_bytes[8] = (unsigned char)type;
+}
+
+// Bytes of payload put into the block so far.
+uint32_t block_length()
+{
+    return uint32_t(block_bytes.size() - demo_block_head_size);
+}
+
+// Adds the state at position p of the slot's history ring, under the rider's ordinal.
+void append_state(int ordinal, int slot, int p)
+{
+    unsigned char entry[demo_entry_size];
+    entry[0] = (unsigned char)ordinal;
+    store_u32_le(entry + 1, uint32_t(state_history.tick[slot][p]));
+    memcpy(entry + 5, state_history.state[slot][p].bytes, packed_state_size);
+    block_bytes.insert(block_bytes.end(), entry, entry + sizeof entry);
+}
+
+// Adds what the slot's history took in since the last block, the oldest first. A rider who has
+// left the slot since still gets its last states.
+void append_new_states(int ordinal, int slot)
+{
+    int head = state_history.head[slot];
+    for (int back = state_history.unsaved[slot] - 1; back >= 0; back--)
+        append_state(ordinal, slot, (head - back + history_length) % history_length);
+    state_history.unsaved[slot] = 0;
 }
 
 // Every flush ends a whole block (or the header): the file is whole up to there.
@@ -244,14 +292,40 @@
         demo.whole_length = ftell(demo.recording->file);
 }
 
-void write_block_head(uint32_t length, int type)
-{
-    unsigned char head[demo_block_head_size];
-    store_u32_le(head, length ^ demo.last_written_length);
-    store_u32_le(head + 4, uint32_t(race_tick));
-    head[8] = (unsigned char)type;
-    write_recording(head, sizeof head);
+// Links the built block to the one before it and writes it in one piece. Only while recording.
+void write_block()
+{
+    uint32_t length = block_length();
+    uint32_t size = uint32_t(block_bytes.size());
+    store_u32_le(block_bytes.data(), length ^ demo.last_written_length);
+    if (stream_write(demo.recording, block_bytes.data(), size) != (int)size) {
+        stop_recording(errno);
+        return;
+    }
     demo.last_written_length = length;
+    flush_recording();
+}
+
+// Writes the header of the file just opened and remembers the riders it lists for the blocks.
+void begin_recording()
+{
+    demo.whole_length = 0;
+    demo.last_written_length = 0;
+    header_riders.count = list_demo_riders(header_riders.slots);
+    write_demo_header(demo.recording, header_riders.slots, header_riders.count);
+    flush_recording();
+}
+
+// Puts this tick's states of the local and robot riders into the history.
+void keep_own_states()
+{
+    for (int s = 0; s < rider_slot_count; s++) {
+        if (!rider_slots[s] || (slot_kind[s] != slot_local_human && slot_kind[s] != slot_robot))
+            continue;
+        packed_rider_state state;
+        pack_rider_state(rider_slots[s], &state);
+        add_state_to_history(s, &state, race_tick);
+    }
 }
 
 } // namespace
@@ -320,66 +394,38 @@
         console_print_wrapped((why.empty() ? line : line + ": " + why).c_str());
         demo.place_said = 1;
     }
-    int slots[rider_slot_count];
-    demo.whole_length = 0;
-    write_demo_header(demo.recording, slots, list_demo_riders(slots));
-    demo.last_written_length = 0;
-    flush_recording();
+    begin_recording();
 }
 
 void record_demo_block(int forced)
 {
     if (!demo.recording)
         return;
-    if (forced || race_tick % state_interval == 0) {
-        for (int s = 0; s < rider_slot_count; s++) {
-            if (!rider_slots[s] || (slot_kind[s] != slot_local_human && slot_kind[s] != slot_robot))
-                continue;
-            packed_rider_state state;
-            pack_rider_state(rider_slots[s], &state);
-            add_state_to_history(s, &state, race_tick);
-        }
-    }
+    if (forced || race_tick % state_interval == 0)
+        keep_own_states();
     if (!forced && race_tick % block_interval != 0)
         return;
-    int slots[rider_slot_count];
-    int count = list_demo_riders(slots);
-    long long entries = 0;
-    for (int i = 0; i < count; i++)
-        entries += state_history.unsaved[slots[i]];
-    if (entries == 0)
-        return;
-    write_block_head(uint32_t(entries * demo_entry_size), demo_block_states);
-    for (int i = 0; i < count; i++) {
-        int s = slots[i];
-        int head = state_history.head[s];
-        for (int back = state_history.unsaved[s] - 1; back >= 0; back--) {
-            int p = (head - back + history_length) % history_length;
-            unsigned char entry[demo_entry_size];
-            entry[0] = (unsigned char)i;
-            store_u32_le(entry + 1, uint32_t(state_history.tick[s][p]));
-            memcpy(entry + 5, state_history.state[s][p].bytes, packed_state_size);
-            write_recording(entry, sizeof entry);
-        }
-        state_history.unsaved[s] = 0;
-    }
-    flush_recording();
+    // By the header's list, not a new one: a rider who came later has no ordinal in this file.
+    begin_block(demo_block_states);
+    for (int i = 0; i < header_riders.count; i++)
+        append_new_states(i, header_riders.slots[i]);
+    if (block_length() > 0)
+        write_block();
 }
 
 void write_demo_text_block(const char* text, int length)
 {
     if (!demo.recording || length < 0)
         return;
-    write_block_head(uint32_t(length), demo_block_text);
-    write_recording(text, uint32_t(length));
-    flush_recording();
+    begin_block(demo_block_text);
+    block_bytes.insert(block_bytes.end(), text, text + length);
+    write_block();
 }
 
 void close_demo_recording()
 {
     if (demo.recording) {
-        stream_close(demo.recording);
-        demo.recording = nullptr;
+        end_recording();
         take_kept_name();
     }
     demo.keep_as[0] = 0; // without a recording the default file is another race's
